The splitter fuzz target lets wrong answers about message positions through. The byte range reported with each message is never compared with where the message really stands: a range that stops before the trailing blank lines, or runs on over the batch line that follows, still passes. The run with the small cap looks at no ranges at all, nor at the stray and batch line counts. Both runs should abort when a range, a message or one of these counts differs from what the splitter's rules say, because those ranges are meant to locate messages in the input.

The target builds an `Expected` from the whole text and compares it with what the splitter cuts from chunks. `Expected` holds the messages, the stray count and the batch count, but says nothing about position. `MessageSplitter` does report position: each `Message` carries `begin` and `end`, documented as the range from the start of its MSH line to the start of the line that ended it, or to the end of the input, blank lines included. The model has no opinion on that promise, so the target cannot really test it.

After the roomy comparison, the ranges get one treatment: as the comment there says, each range, split alone, must give the message back. That is a true property, but it is weaker than the documented one. Many different ranges around the same message give the same message when they are split, because the splitter drops trailing blank lines in CR mode and leaves out whatever stands outside a message.

Take the text `MSH|a\r\n\r\nFHS\rx` with line ends made CR. The MSH line starts at offset 0, the blank line at 7 and the FHS line at 9, so the correct range is 0 to 9. A splitter that reported 0 to 7 would lose the blank line, yet that slice still splits into `MSH|a\r`. A splitter that reported 0 to 12 would swallow `FHS`, and that slice also gives `MSH|a\r`, because a batch line is simply left out. As far as splitting the slice again goes, both wrong answers pass today.

An error at the front is just as easy to miss. If `begin` pointed at the LF of a CR LF pair that had been divided between two chunks, the slice would start with an empty line, which is neither a message nor a stray line. Chunk boundaries are exactly what this target is meant to exercise, so an offset that is wrong by one at such a boundary is the mistake it should be best at catching.

The tight run is looser still. It collects the messages of at most 24 bytes into `fitting`, counts the others in `over`, and compares only `tight.messages` and `tight.oversized`. The stray count, the batch count and the ranges of the tight result are never looked at. Yet leaving a message out is a separate state for the splitter, and the positions and counts that follow an oversized message are what a mistake in that state would disturb.

The cure is to let the model say where each message stands and to compare that exactly. The model already walks the lines with the offset `from` at hand, but it stores only the text and the terminator in a pair and forgets the offset. I replace the pair with a small struct, `Line`, that also holds `begin`. A named struct reads better here than a three-element tuple, and `line.text` says more than `first`.

With the offset on each line, the range follows directly from the rule. `close` takes the offset at which the message ends: the start of the MSH or batch line that ends it, or `text.size()` after the last line. The beginning is `current.front().begin`. Reading it after the trailing blank lines have been popped is safe, because the first line in `current` starts with `MSH` and is therefore never blank, so the popping always stops before it. The end does not come from the trimmed lines, so dropped blank lines stay inside the range, as documented.

I considered tightening the split-alone check instead, for example by demanding that the slice contain no stray or batch lines. That would catch a range that runs on into `FHS`, but not one that stops before the blank lines or starts on an LF. Another option is to compare the slice with the message byte for byte, but that works only when line ends are kept as given. Exact offsets from the model cover both modes with one comparison. The split-alone check stays as well, since it tests a separate promise and also exercises `split`.

For the tight run I derive the expectation from the uncapped one in a helper, `capped`. It copies the stray and batch counts unchanged, keeps each message that fits together with its range, and counts the rest as oversized. Copying the counts is right because the header defines stray lines as those not in a message, and a line of an oversized message is still in a message. The filter keeps its present bound: a message whose size equals the cap fits, and only a larger one is counted.

Both runs then go through a second helper, `agrees`, which compares messages, ranges, stray lines, batch lines and oversized messages. For the roomy run, `oversized` in the model keeps its default of 0, which is the value that the present condition demands. With one comparison for both runs, the tight one cannot quietly check less than the roomy one again.

A second input shows the difference under the cap: `x\rMSH|` followed by thirty letters `a`, then `\rMSH|b\r`. The text is 43 bytes long. The first message is 35 bytes with its CR, which is over the cap, and the second is `MSH|b\r`, 6 bytes, from offset 37 to 43. Today the tight run requires that one message and one oversized count, and would accept any range and any stray count. With the new comparison it also requires the range 37 to 43, one stray line for `x`, and no batch lines.

The treatment of terminators must not shift while this is done. When line ends are made CR, a CR LF pair remains one terminator, so the next line begins after the LF. When they are kept as given, CR and LF each end a line, and the LF of a pair ends an empty line that belongs to the current message. In both cases `from` is already the right start for the line being stored, so recording it needs no new arithmetic.

There is one thing to be careful about. These checks are stricter, so they could in principle expose a real fault in the splitter. I take the expected values only from what the header promises about ranges and counts, not from guesses about the implementation, so the splitter should meet them as it stands. It is still worth replaying any existing corpus against the target to confirm this.

The input format does not change: the flags byte, the shape byte and the text keep their meaning, so saved inputs remain usable. No separate test is needed, as the target is itself the test. The seeds most worth having are CR LF divided between chunks, blank lines before a batch line, a message that runs to the end of the text without a terminator, and a small message after an oversized one. The comment at the top of the file should also say that positions and counts are compared, since that is now part of what the target does.

@@ -1,5 +1,6 @@
 // Feeds text through the message splitter in chunks of varying sizes and compares what it cuts
-// with a plain model of its rules applied to the whole text at once.
+// with a plain model of its rules applied to the whole text at once: the messages, where each one
+// stands in the text, and the counts of what is left out.
 //
 // Input: a flags byte (bit 0: line ends as given, else made CR), a byte that shapes the chunk
 // sizes, then the text.
@@ -19,8 +20,21 @@
 struct Expected
 {
     std::vector<std::string> messages;
+    // For each message, from the start of its MSH line to the start of the line that ended it, or
+    // to the end of the text.
+    std::vector<std::pair<qint64, qint64>> ranges;
     long long stray = 0;
     long long batch = 0;
+    long long oversized = 0;
+};
+
+// A line, the terminator that ended it ("" for an unterminated last line), and where the line
+// starts in the text.
+struct Line
+{
+    std::string text;
+    std::string end;
+    size_t begin = 0;
 };
 
 bool blank(const std::string &line)
@@ -31,59 +45,61 @@
 // Straight from the rules: cut the whole text into lines, then walk them.
 Expected model(const std::string &text, bool asGiven)
 {
-    // Each line with the terminator that ended it ("" for an unterminated last line). Made CR,
-    // CR LF is one terminator; as given, CR and LF each end a line.
-    std::vector<std::pair<std::string, std::string>> lines;
+    // Made CR, CR LF is one terminator; as given, CR and LF each end a line.
+    std::vector<Line> lines;
     size_t from = 0;
     while (from < text.size()) {
         const size_t end = text.find_first_of("\r\n", from);
         if (end == std::string::npos) {
-            lines.emplace_back(text.substr(from), "");
+            lines.push_back({text.substr(from), "", from});
             break;
         }
         size_t next = end + 1;
         if (!asGiven && text[end] == '\r' && next < text.size() && text[next] == '\n')
             ++next;
-        lines.emplace_back(text.substr(from, end - from), text.substr(end, next - end));
+        lines.push_back({text.substr(from, end - from), text.substr(end, next - end), from});
         from = next;
     }
 
     Expected expected;
     bool inMessage = false;
-    std::vector<std::pair<std::string, std::string>> current;
-    const auto close = [&] {
+    std::vector<Line> current;
+    // `end`: where the line that ends the message starts, or the end of the text.
+    const auto close = [&](size_t end) {
         if (!inMessage)
             return;
         std::string message;
         if (asGiven) {
-            for (const auto &[line, end] : current)
-                message += line + end;
+            for (const Line &line : current)
+                message += line.text + line.end;
         } else {
-            while (!current.empty() && blank(current.back().first))
+            while (!current.empty() && blank(current.back().text))
                 current.pop_back();
-            for (const auto &[line, end] : current)
-                message += line + "\r";
+            for (const Line &line : current)
+                message += line.text + "\r";
         }
         expected.messages.push_back(message);
+        // The MSH line is never blank, so it is still there.
+        expected.ranges.emplace_back(qint64(current.front().begin), qint64(end));
         current.clear();
         inMessage = false;
     };
-    for (const auto &[line, end] : lines) {
-        const std::string head = line.substr(0, 3);
+    for (const Line &line : lines) {
+        const std::string head = line.text.substr(0, 3);
         if (head == "MSH") {
-            close();
+            close(line.begin);
             inMessage = true;
-            current.emplace_back(line, end);
+            current.push_back(line);
         } else if (head == "FHS" || head == "BHS" || head == "BTS" || head == "FTS") {
-            close();
+            close(line.begin);
             ++expected.batch;
         } else if (inMessage) {
-            current.emplace_back(line, end);
-        } else if (!blank(line)) {
+            current.push_back(line);
+        } else if (!blank(line.text)) {
             ++expected.stray;
         }
     }
-    close();
+    close(text.size());
     return expected;
 }
 
@@ -119,6 +135,31 @@
     return result;
 }
 
+// What the model expects under a cap: the messages that fit, each where it stood, and the others
+// counted. Lines outside the messages are the same whatever the cap.
+Expected capped(const Expected &whole, qsizetype cap)
+{
+    Expected result;
+    result.stray = whole.stray;
+    result.batch = whole.batch;
+    for (size_t i = 0; i < whole.messages.size(); ++i) {
+        if (qsizetype(whole.messages[i].size()) <= cap) {
+            result.messages.push_back(whole.messages[i]);
+            result.ranges.push_back(whole.ranges[i]);
+        } else {
+            ++result.oversized;
+        }
+    }
+    return result;
+}
+
+bool agrees(const Cut &actual, const Expected &expected)
+{
+    return actual.messages == expected.messages && actual.ranges == expected.ranges &&
+           actual.stray == expected.stray && actual.batch == expected.batch &&
+           actual.oversized == expected.oversized;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -133,8 +174,7 @@
 
     // Roomy: exactly the model.
     const Cut roomy = cut(text, asGiven, MessageSplitter::defaultCap, shape);
-    if (roomy.messages != expected.messages || roomy.stray != expected.stray ||
-        roomy.batch != expected.batch || roomy.oversized != 0)
+    if (!agrees(roomy, expected))
         std::abort();
     // Each message's range, split alone, gives the message back.
     for (size_t i = 0; i < roomy.ranges.size(); ++i) {
@@ -153,15 +193,7 @@
     // Tight: the model's messages that fit, the others counted.
     constexpr qsizetype cap = 24;
     const Cut tight = cut(text, asGiven, cap, shape);
-    std::vector<std::string> fitting;
-    long long over = 0;
-    for (const std::string &message : expected.messages) {
-        if (qsizetype(message.size()) <= cap)
-            fitting.push_back(message);
-        else
-            ++over;
-    }
-    if (tight.messages != fitting || tight.oversized != over)
+    if (!agrees(tight, capped(expected, cap)))
         std::abort();
     return 0;
 }
